Merging and collapsing go wrong when two faces run a shared edge in the same direction, because one face is flipped or both lie on the same side of the edge. Joining two edges at a vertex then updates only one of the faces, and the two stop being neighbours. Collapsing a sliver can turn a co-edge against its ring, and merging such faces can join rings that do not meet. Edge joins should keep every face on the edge attached, including when three share it. A sliver's neighbours should keep their direction. Such face pairs should stay unmerged, without blocking a face's other neighbours.

The passes in this class rest on one assumption: the two faces at an edge use it in opposite directions, one co-edge `FORWARD` and the other `REVERSED`. That holds for a cleanly oriented body. This code works on bodies under repair, though, where a neighbour can be flipped, or two coplanar faces can overlap on the same side of a common edge. In both cases the two co-edges have the same sense, and I find three places that then do the wrong thing.

The clearest one is `mergeEdges`. It goes through the co-edges of `e1` and puts each into one of two variables, `forward` or `other`, depending on its sense. With two `FORWARD` co-edges, the second assignment overwrites the first and `other` stays null. Only one loop gets a co-edge on `joined`, yet the function returns true as if the work were finished.

Take `e1` from P to V and `e2` from V to Q, with faces F and G both using `e1` `FORWARD`, and F's co-edge listed first. Today `forward` ends up as G's co-edge, so G's ring runs P to Q on `joined` while F's ring still runs over `e1` and `e2`. The partner step needs both `cOther` and `cForward`, so it is skipped. V still has its two edges, and a later call probably merges them again for F alone, on a second straight edge from P to Q. The result is two coincident edges without partners where there was one shared boundary.

Under the new lines, `replacements` has two entries, one for F and one for G. Each gets its own co-edge on the same `joined` edge, both `FORWARD` because `flip` is false here, and the two are set as each other's partner. V is gone from both rings after one call, and F and G are still neighbours.

Three faces on one edge hit the same problem, since three co-edges cannot fit into two variables. With a list they are all replaced. The partner rule needs some care there: with exactly two co-edges I always pair them, which is what happens today for an opposite pair. With more than two, pairing by position would be a guess, so each new co-edge takes over the partner its old one had on `e1`. With a single co-edge nothing matches, and it stays without a partner as before.

The data for this has to be read before the first replacement, because an old co-edge may be destroyed once its loop lets it go. I therefore store the old co-edge, its partner and its loop up front. Afterwards the old addresses are only compared with each other, never dereferenced. `createMergedCoEdge` does read the sense of the old co-edge, and that is safe as long as each co-edge lies in a different loop. The `sameLoops` test ahead of this code is there to guarantee that.

The present code makes the replacement for `other` before the one for `forward`, and that decides the order in which the new edge lists its co-edges. Other code may well depend on that order, so I keep it: a `std::stable_partition` puts the co-edges that are not `FORWARD` first. For an ordinary opposite pair, the calls, their order and the partner links then come out as they do now.

The second place is `collapseFace`. When a sliver goes, the co-edges `pc` and `pa` across it move onto one new edge, and `pa` is given the opposite sense of `pc` unconditionally. Suppose both run from S to T in their own rings, `pc` is `FORWARD`, and `joined` runs S to T. Today `pa` becomes `REVERSED`, so it starts at T although the co-edge before it in its ring ends at S. That ring is now inconsistent.

The vertices already hold the answer, as long as they are read before `setEdge`, because the ends of a co-edge follow its edge. If `pa` starts at the same vertex as `pc`, it takes the same sense; otherwise it takes the opposite one as today. In the example `pa` becomes `FORWARD` and still runs S to T. An edge that starts and ends at one vertex tells nothing this way, so `beginAtSameVertex` answers false there and the old rule applies. I considered comparing the old senses of `pc` and `pa` instead, but they belong to two different edges that may themselves point in opposite directions, so the senses alone would mislead.

The third place is the face merge. Take two faces in the plane z = 0 that share only the edge from (0,0) to (4,0): one goes on to (4,4) and (0,4), the other to (4,2) and (1,2). Both run counter-clockwise, so both normals are +z, the angle check passes, and both use the shared edge from (0,0) to (4,0). The splice probably links the co-edge of one face that ends at (0,0) to the co-edge of the other that starts at (4,0), and that ring has a gap. No splice is right here, since the faces overlap rather than adjoin.

So such a pair has to be refused, and `mergeFaces` already returns null where it edits nothing. I add the check after the case where `first == second` and ahead of all edits. Reversing one of the rings instead would be a larger repair: it would have to touch that face's other neighbours, and for overlapping faces it would still not give a sensible outline. The check covers every merge form in `mergeFaces`, so a face that fills a hole but runs the hole's edge the same way is refused too. I accept that, because one rule for all pairs is easier to rely on.

Refusing in `mergeFaces` alone would not be enough. `mergeNeighbourFaces` takes the first neighbour that passes the angle check and then stops looking, so an overlapping face that happens to come first would use up the turn. I put the same test into the choice of the candidate, which lets the search go on to the next neighbour. A face that is its own neighbour uses its inner edges twice, and comparing it with itself would always find equal senses, so the helper lets that case through and the cleaning of such faces still happens.

The test asks `getCorrespondingCoEdge` for each shared edge on both faces, which is also how the runs are built, so it judges the same co-edges that would be spliced. The comment on the run sorting states the opposite directions as a plain fact. That is only true of the pairs that get merged, so it needs a sentence about the others, and the summary at the top of the source should mention the case as well.

A test should pin down four things. An edge join with two `FORWARD` co-edges should leave one edge, with both faces on it as partners, after a single call. A join with three co-edges should replace all three and keep the partners they had. A sliver with a flipped neighbour should leave every co-edge starting where the previous one ends. Two overlapping coplanar faces should come back unmerged, while a proper neighbour of one of them still merges. Existing calls such as `mergeEdges` on a plate's vertex or a run of `apply` should give the same results wherever the faces are consistently oriented.

@@ -4,6 +4,9 @@
 // two edges do. The passes share `body`, which becomes null once no face is left, and the lists of
 // copies that feed the debug files. Edits go straight into the linked rings, so neighbours are
 // read before links change, and walks use lists gathered beforehand or restart.
+// Two faces usually run a shared edge in opposite directions, but in a body under repair they may
+// run it the same way: one of them is flipped, or both lie on the same side of the edge. Edges of
+// such faces still merge and collapse; the faces themselves are not merged.
 #define KELVO_SOURCE "method_merge"
 #include "method_merge.h"
 
@@ -102,6 +105,29 @@
 }
 
 Sense opposite(Sense s) { return s == Sense::FORWARD ? Sense::REVERSED : Sense::FORWARD; }
+
+// For two co-edges between the same two vertices: they run the same way when they begin at the
+// same one. The senses could not tell, since the co-edges may lie on different edges. Where a
+// co-edge begins and ends at one vertex the vertices cannot tell either, and the answer is no.
+bool beginAtSameVertex(const CoEdge* x, const CoEdge* y) {
+    return x->getStartVertex() != x->getEndVertex() && x->getStartVertex() == y->getStartVertex();
+}
+
+// Two rings can be joined along a shared edge only if they run it in opposite directions. Two
+// squares on the same side of their common edge, both counter-clockwise, have equal normals and
+// still fail here: they overlap, and their open ends would not meet.
+bool runSharedEdgesOppositely(const Face* first, const Face* second) {
+    // A face that borders itself is cleaned, not spliced, so there is nothing to compare.
+    if (first == second) return true;
+    for (const Edge* e : getCommonEdgesOfFaces(first, second)) {
+        // The same lookup as in `sortCorrespondingCoEdgesByNext`, so the co-edges judged here are
+        // the ones that would be spliced.
+        const CoEdge* c1 = getCorrespondingCoEdge(e, first);
+        const CoEdge* c2 = getCorrespondingCoEdge(e, second);
+        if (c1 && c2 && c1->getSense() == c2->getSense()) return false;
+    }
+    return true;
+}
 
 // Gives a copy of the chain, so callers can relink or release loops while going through it.
 LoopList loopsOf(const Face* face) {
@@ -468,14 +494,18 @@
     }
     EntityRef holdJoined(joined);
     if (joined) {
+        // Read before the co-edges change their edge, because their end vertices follow the edge.
+        const bool sameWay = pc && pa && beginAtSameVertex(pc, pa);
         if (pc) pc->setEdge(joined);
         if (pa) pa->setEdge(joined);
         // With only one side present the other pointer is null, so the remaining co-edge ends up
         // without a partner instead of still naming a co-edge of the face that goes.
         if (pc) pc->setPartner(pa);
         if (pa) pa->setPartner(pc);
-        // Partners run their edge in opposite directions: if pc is FORWARD, pa becomes REVERSED.
-        if (pc && pa) pa->setSense(opposite(pc->getSense()));
+        // pa keeps its direction in its own ring. Partners usually run their edge in opposite
+        // directions: if pc is FORWARD, pa becomes REVERSED. If one of the two faces is flipped,
+        // both run the same way and pa takes the sense of pc.
+        if (pc && pa) pa->setSense(sameWay ? pc->getSense() : opposite(pc->getSense()));
     }
     trace() << "  -> NEW EDGE : " << at(joined);
     endLine(trace());
@@ -614,7 +644,9 @@
             const double tolerance = mergeSettings ? mergeSettings->angleTolerance : 0.0;
             Face* neighbour = nullptr;
             for (Face* candidate : getNeighbourFaces(face))
-                if (makeAngleCheck(face, candidate, tolerance)) {
+                // A neighbour that runs a shared edge the same way is passed over here already:
+                // `mergeFaces` would refuse it, and the next neighbour would not get its turn.
+                if (makeAngleCheck(face, candidate, tolerance) && runSharedEdgesOppositely(face, candidate)) {
                     neighbour = candidate;
                     break;
                 }
@@ -700,30 +732,43 @@
     trace() << "  -> NEW EDGE : " << at(joined);
     endLine(trace());
 
-    CoEdge* forward = nullptr;
-    CoEdge* other = nullptr;
-    for (CoEdge* c : e1->getCoEdgeList()) (c->getSense() == Sense::FORWARD ? forward : other) = c;
+    // Each co-edge of e1 gets a replacement of its own. The senses could not serve to tell them
+    // apart: two faces that run the edge the same way give two co-edges of one sense, and more
+    // than two faces may meet at the edge.
+    struct Replacement {
+        CoEdge* old;
+        const CoEdge* partner;
+        Loop* loop;
+        CoEdge* merged;
+    };
+    // Partners and loops are read now because the replacements below take the old co-edges out of
+    // their loops, which may destroy them.
+    std::vector<Replacement> replacements;
+    for (CoEdge* c : e1->getCoEdgeList()) replacements.push_back({c, c->getPartner(), c->getLoop(), nullptr});
+    // The new edge lists its co-edges in the order they are made: the FORWARD ones of e1 come last.
+    std::stable_partition(replacements.begin(), replacements.end(),
+                          [](const Replacement& r) { return r.old->getSense() != Sense::FORWARD; });
     // The new edge starts at a. If a is the end of e1, then e1 ran from the vertex to a, against
     // the new edge, and a FORWARD co-edge of e1 becomes a REVERSED one.
     const bool flip = a == e1->getEnd();
-    // Both loops are read now because the replacements below take the old co-edges out of them.
-    Loop* forwardLoop = forward ? forward->getLoop() : nullptr;
-    Loop* otherLoop = other ? other->getLoop() : nullptr;
     const EdgeList both{e1, e2};
-    CoEdge* cOther = nullptr;
-    CoEdge* cForward = nullptr;
-    if (other) {
-        cOther = createMergedCoEdge(joined, other, flip);
-        replaceCoEdgesInLoop(otherLoop, cOther, both);
-    }
-    if (forward) {
-        cForward = createMergedCoEdge(joined, forward, flip);
-        replaceCoEdgesInLoop(forwardLoop, cForward, both);
-    }
-    // On a free edge there is only one co-edge, and its replacement stays without a partner.
-    if (cOther && cForward) {
-        cOther->setPartner(cForward);
-        cForward->setPartner(cOther);
+    for (Replacement& r : replacements) {
+        // `sameLoops` allows one co-edge of e1 per loop, so the turns before this one have left
+        // r.old in place.
+        r.merged = createMergedCoEdge(joined, r.old, flip);
+        replaceCoEdgesInLoop(r.loop, r.merged, both);
+    }
+    if (replacements.size() == 2) {
+        // The only two co-edges of an edge are partners, whatever their senses.
+        replacements[0].merged->setPartner(replacements[1].merged);
+        replacements[1].merged->setPartner(replacements[0].merged);
+    } else {
+        // On a free edge there is only one co-edge, and its replacement stays without a partner.
+        // Among three or more each takes over the partner its old co-edge had on e1. The old
+        // co-edges may be gone by now: their addresses are compared, nothing in them is read.
+        for (const Replacement& r : replacements)
+            for (const Replacement& s : replacements)
+                if (&r != &s && r.partner == s.old) r.merged->setPartner(s.merged);
     }
     return true;
 }
@@ -782,6 +827,9 @@
     }
     // Runs without partners cannot be paired: nothing is edited.
     if (a.empty() || a.size() != b.size()) return nullptr;
+    // Where both faces run a shared edge the same way, the end of one ring does not meet the start
+    // of the other: the joined ring would jump from one end of the edge to the other.
+    if (!runSharedEdgesOppositely(first, second)) return nullptr;
 
     Loop* loopA = a.front().front()->getLoop();
     Loop* loopB = b.front().front()->getLoop();
@@ -828,7 +876,9 @@
 
 // Groups the shared edges into connected runs, where a[i] and b[i] belong together. Neighbouring
 // faces run a shared edge in opposite directions, so what lies ahead on `first` lies behind on
-// `second`; each run is kept in the order of its own face's ring, as the splices need it.
+// `second`; each run is kept in the order of its own face's ring, as the splices need it. Faces
+// that run a shared edge the same way give runs that do not belong together; `mergeFaces` turns
+// such a pair away before it edits anything.
 void Method_Merge::sortCorrespondingCoEdgesByNext(EdgeList shared, Face* first, Face* second, CoEdgeRuns& a,
                                                   CoEdgeRuns& b) {
     auto drop = [&shared](const Edge* e) { shared.erase(std::remove(shared.begin(), shared.end(), e), shared.end()); };
